Loading and deleting saves treat a path that the system fails to check as a path that isn't there. If the save folder can't be reached, for example because of a permission problem or a link loop, loading returns none as if the player had never saved, and deleting a save or a save folder returns as if it were already gone. None of these cases leaves a log line. A failed check should be logged with its reason, while a missing save or folder stays silent. Clearing a folder tree should likewise not take an entry for "not a link" when that check failed.

The std::filesystem queries used here have three outcomes, and several checks in the code read only two of them. A path can exist, it can be missing, or the system can fail to answer. In the third case the status usually has the type none and the error_code holds the reason. Several conditions collapse that third outcome into "missing", which is wrong because the file may well be there.

In Load the first test is fs::is_directory(folder, ec), and a false result returns std::nullopt at once. It is false for a missing folder, but also when the query fails, and ec is not looked at before the return. The later branch on ec, which logs that the save file can't be checked, is therefore never reached when the check on the folder itself fails. The caller gets none, and nothing in the log separates this player from one without a save.

DeleteSave has the same problem in another form. It passes the result of fs::symlink_status to fs::exists, and that overload returns false for a status of type none. A failed check thus leaves through the early return, before fs::remove could give a reason. DeleteSaveFolder calls DeleteDirectory only if fs::is_directory is true and otherwise ends without a word, whatever ec says.

A link loop makes a good example, because it doesn't depend on which user runs the program. Suppose the data folder is /data and /data/GD is a symbolic link to itself. Load("RV.dat", "/GD") asks about /data/GD/, gets false with ec set to the ELOOP error, and returns none silently. With the new lines it asks about /data/GD/RV.dat, gets the same error, and logs "The save file /data/GD/RV.dat can't be checked: " followed by the system's message. The returned value is still none.

On the same input DeleteSave("RV.dat", "/GD") returns silently today, and DeleteSaveFolder("/GD") does too. Afterwards the first logs "Can't delete /data/GD/RV.dat: " with the reason and the second logs "Can't delete /data/GD/: " with the reason. If /data/GD simply doesn't exist, all three stay as quiet as they are now. That matters because deleting something that is already gone is an ordinary call.

The trap is that ec alone can't decide this either. As the comment in Load says, a missing file can set ec too, so a plain test on ec would produce warnings for new players. I put that rule in one helper, CheckPath, which clears ec when the type is not_found. After it, a set ec means that the check itself failed, and the order of the two tests in Load stops being a hazard. The helper takes a LinkMode because Load and DeleteSaveFolder ask about a link's target, whereas DeleteSave must ask about the link itself.

For Load I could keep the folder test and add an error branch to it, but the test is redundant. When the folder is missing, or when a plain file stands in its place, the status of the file inside it is not_found as well, since the library maps both ENOENT and ENOTDIR to that type. One check on the file therefore answers for both, and a folder that can't be searched falls into the ec branch that already exists. This avoids a second warning text for the same situation.

In DeleteSave I return early only for not_found. After a failed check I still let fs::remove run instead of reporting the error from the check. If the failure was momentary, the removal works and the caller gets what it asked for. If it wasn't, fs::remove fails on the same path and the existing ReportDeleteFailure call names the cause. A dangling link still has a status of its own under LinkMode::Itself, so it is removed as before.

DeleteSaveFolder needs the opposite choice. It may start a recursive deletion only on something known to be a directory, so after a failed check it reports and returns. Trying DeleteDirectory anyway would begin work on a path whose type is unknown. A path that is there but isn't a directory continues to do nothing.

The file loop in DeleteDirectory contains a related guess. It calls fs::permissions if the status is not a symlink, and a failed check is also "not a symlink". Since fs::permissions follows links, the comment there promises more than the condition delivers. In practice the permission call would most likely meet the same error as the check, so I expect no visible difference in ordinary runs. Requiring file_ec to be clear makes the condition match the comment, and the fs::remove that follows is still tried and still reports its own failure.

Callers need no change. DataManager tests the optional from Load, and that stays none in the affected cases, so the only thing a caller can notice is the additional log line. The signatures and the message formats stay as they are. The comment at the top of the file does need an update, because it says that the log tells a missing save from an unusable one, and that becomes true for an unreachable folder only now.

A test should create the self-referencing link for GD and capture the log. It should expect none and one warning from Load, then one error each from DeleteSave and DeleteSaveFolder, and the link should still be there afterwards. Next to that it should call all three with no folder at all and expect no lines, because that is the case a careless check of ec would break. A plain file in place of the folder deserves the same silent expectation, since it exercises the ENOTDIR mapping that the single check in Load relies on. I would avoid a permission-based test, as it proves nothing when the suite runs as root.

@@ -2,9 +2,11 @@
  * Turns folder and file names into paths under the data folder and carries player records between
  * memory and those files. Save encodes a record and hands the bytes to the atomic write; Load
  * reads and decodes them, and a file that fails either step goes through KeepAside before none is
- * returned. A caller therefore gets the same none for a missing save and an unusable one; only the
- * log tells them apart. The deleting methods return nothing and log what they couldn't remove. No
- * state is kept between calls.
+ * returned. A file that the system can't even look at stays where it is and gives none as well. A
+ * caller therefore gets the same none for a missing save and an unusable one; only the log tells
+ * them apart: a missing save leaves no line there, a failed check does. The deleting methods return
+ * nothing and log what they couldn't remove; a path that can't be checked counts as one of those,
+ * not as already gone. No state is kept between calls.
  */
 #include "game/data/save_load_manager.hpp"
 
@@ -40,6 +42,24 @@
     engine::Log::Warning(line);
 }
 
+// What a check looks at when the path names a link.
+enum class LinkMode {
+    Follow,  // the link's target
+    Itself,  // the link
+};
+
+// The status of a path, keeping "nothing is there" apart from "the system couldn't tell". A
+// missing path gives not_found with ec clear; ec is set only when the check itself failed, and
+// then the path may well exist.
+fs::file_status CheckPath(const fs::path& path, LinkMode links, std::error_code& ec) {
+    const fs::file_status status =
+        links == LinkMode::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // The library can set ec for a missing path too; left set, a player without a save could get
+    // a warning.
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return status;
+}
+
 void ReportDeleteFailure(const fs::path& path, const std::error_code& ec) {
     engine::Log::Error("Can't delete " + path.string() + ": " + ec.message());
 }
@@ -62,16 +82,15 @@
 }
 
 std::optional<GameData> SaveLoadManager::Load(const std::string& fileName, const std::string& folderName) {
-    const std::string folder = DetermineSavePath(folderName);
-    const std::string file = folder + fileName;
+    const std::string file = DetermineSavePath(folderName) + fileName;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    const fs::file_status status = fs::status(file, ec);
-    // A missing file can set ec too, so this test comes before the one on ec; swapped, a player
-    // without a save could get a warning.
+    // In a missing folder the file is missing too, so this one check answers for both. A folder
+    // that can't be searched makes it fail, which is not the same as having no save.
+    const fs::file_status status = CheckPath(file, LinkMode::Follow, ec);
     if (status.type() == fs::file_type::not_found) return std::nullopt;
     if (ec) {
-        // Can't even look at it: leave it where it is, the next save will meet the same wall.
+        // Can't even look at it, or at the folder it is in: leave it where it is, the next save
+        // will meet the same wall.
         engine::Log::Warning("The save file " + file + " can't be checked: " + ec.message());
         return std::nullopt;
     }
@@ -102,7 +121,10 @@
     std::error_code ec;
     // Asks about the link itself, so a link whose target is gone still counts as existing and is
     // removed.
-    if (!fs::exists(fs::symlink_status(file, ec))) return;
+    const fs::file_status status = CheckPath(file, LinkMode::Itself, ec);
+    // Only a certain "not there" ends the work here. After a failed check the removal is still
+    // tried: it either succeeds or gives the reason to report.
+    if (status.type() == fs::file_type::not_found) return;
     // A false result with ec clear means the file had already vanished, which is no failure.
     if (!fs::remove(file, ec) && ec) ReportDeleteFailure(file, ec);
 }
@@ -110,7 +132,14 @@
 void SaveLoadManager::DeleteSaveFolder(const std::string& folderName) {
     const std::string folder = DetermineSavePath(folderName);
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) DeleteDirectory(folder);
+    const fs::file_status status = CheckPath(folder, LinkMode::Follow, ec);
+    if (ec) {
+        // The folder may be there with everything in it, but a whole tree is deleted only when
+        // the path is known to be a folder.
+        ReportDeleteFailure(folder, ec);
+        return;
+    }
+    if (fs::is_directory(status)) DeleteDirectory(folder);
 }
 
 void SaveLoadManager::DeleteDirectory(const std::string& targetDir) {
@@ -134,9 +163,11 @@
 
     for (const fs::path& file : files) {
         std::error_code file_ec;
-        // Setting permissions follows links and would change the target's mode, so links are
-        // skipped.
-        if (!fs::is_symlink(fs::symlink_status(file, file_ec)))
+        // Setting permissions follows links and would change the target's mode, so it is done only
+        // when the check worked and found no link. After a failed check the mode stays as it is,
+        // and the removal below reports what is wrong.
+        const fs::file_status status = CheckPath(file, LinkMode::Itself, file_ec);
+        if (!file_ec && !fs::is_symlink(status))
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, file_ec);
         if (!fs::remove(file, file_ec) && file_ec) ReportDeleteFailure(file, file_ec);
     }
